A panel can lie on another panel, but the tab order does not follow the nesting. The inner panel itself is taken as a tab stop, and the controls on it get no place in the chain, so their tab numbers have no effect. Controls on a nested panel should come where that panel stands, in their own order and at any depth, provided the panels around them have tab numbers. Where two rows share a name, each control should also keep its own place. Windows with uniquely named controls and panels one level deep must keep their present order.

The tab order comes from `tabSequence`, which works on the table rows alone. It collects the rows without a parent whose `tab` is 0 or more, sorts them by `tab`, and replaces each panel among them with the rows that name that panel as their parent. `buildControls` then looks up the control for each row of the result by name and chains neighbours with `QWidget::setTabOrder`.

The replacement happens exactly once. The loop tests `row->kind != ControlKind::Panel` only for rows that lie on the window. The children of a panel go into `sequence` as they are, whatever their kind, so a panel among those children is treated as an ordinary stop. Its own children are never collected, because their parent is not one of the rows in `topLevel`.

A small table shows the effect. Take edit box A with tab 0, panel P with tab 1 and edit box F with tab 2 on the window. On P lie B with tab 0, panel Q with tab 1 and E with tab 2, and on Q lie C with tab 0 and D with tab 1. The present lines produce A, B, Q, E, F. C and D are missing, and Q is a bare `QFrame` that offers nothing to type into or press.

Nothing reports this. C and D are still created and can probably still be focused, so Tab may well reach them, but at whatever point Qt's default order puts them and not where the table says. The links to and from Q are probably of no use either, since a plain frame does not accept focus by default. For the user, focus jumps about in a window whose table looks correct.

The wanted rule is the one the code already applies to a panel on the window, repeated at every level: a panel stands for its children, sorted by their own tab numbers. For the table above that gives A, B, C, D, E, F. That is a walk down a tree, so a recursive function is the natural form.

The obvious step is to keep `tabSequence` and let it call itself with a panel's name. I decide against that because names are not guaranteed to be unique. The comment before `controls.add` says that a repeated name replaces the earlier entry, so such a table is accepted. Suppose panel A lies on the window, panel B lies on A, and a second panel named A lies on B. A search by name finds B under A and A under B, and the recursion never ends. Today's single level at least always finishes.

The widgets themselves do not have this problem. When `buildControls` creates a control it already knows which widget that control lies on, and Qt's parent tree has no loops. So I record each tab stop under its parent widget as the control is made, and walk down from the surface afterwards. A small `TabOrder` class in the anonymous namespace holds this: `note` records a stop, `chainFrom` flattens the stops and sets the order, and `appendStopsOf` does the recursion.

Holding the control with the stop also makes the second lookup by name unnecessary, and that lookup has a fault of its own. Take two edit boxes both named Amount, with tabs 0 and 1, and a button named Save with tab 2. The present sequence has three rows, but both Amount rows resolve to the later box. The calls therefore pair the later box with itself and then with Save, and the first box is never chained. With the controls recorded directly, the calls pair the first box with the second and the second with Save. `ControlSet` still keeps only the later box under the name, because I leave `controls.add` alone.

Negative tab numbers keep their meaning. `note` ignores a row whose `tab` is below 0, which matches the `tab >= 0` conditions in the present function. The comment there says that a panel with a negative tab leaves its children out, and this still holds: the children are recorded under the panel, but the walk never reaches the panel. The same now applies to a nested panel and to everything below it, which seems the consistent reading of a panel that has no place in the order.

Equal tab numbers need the same care as before. The stops of one parent are recorded in table order, and `std::ranges::stable_sort` on the tab number keeps that order among equals. Tabs 2, 0, 2 still give the 0 first and then the two 2s as listed. The sort works on a copy, so `chainFrom` and the recursion can both be `const`. A panel without stops contributes nothing, and a sequence of one control or none sets no order at all, as now.

For tables with unique names and a single level of panels, the result is the same sequence of widgets, passed to `setTabOrder` in the same pairs. That matters because `WindowSetup.cpp` builds windows from `design.controls` through this function. The signature of `buildControls` does not change, so that call and the one in `tst_controldescriptions.cpp` compile as they are.

The recording has to use the parent that the control was really created on, so `note` takes the local `parent` instead of resolving `row.parent` again. Calling it right after `controls.add` keeps all the bookkeeping for a row together. The chaining itself must still wait until the loop has finished, since a panel's children come after the panel in the table and a later row may have a lower tab number than an earlier one.

The comment at the top of the file describes `tabSequence`, so it has to describe the new class instead. It should also mention that panels may be nested, because whoever writes a window's table needs to know it. Since the file now names `QHash` itself, I include its header directly and do not rely on getting it through another one.

A test should build the A to F table and follow `nextInFocusChain` from A, skipping widgets that take no focus, and expect B, C, D, E and F in that order. A third level of panels would show that the depth is not fixed. It is also worth pinning the repeated name with the Amount and Save table, the panel A inside B inside A case to show that building finishes, and a nested panel with tab -1, whose children must not be chained between the neighbouring stops.

@@ -3,8 +3,9 @@
  * and chains their tab order. It also sizes and builds the scrolling surface they lie on, and
  * brings a control into view when it is focused. buildControls creates rows in table order and
  * looks each panel up by name, so a panel must already be in the set when its children come.
- * tabSequence flattens the window-level tab stops and puts each panel's children where the panel
- * stands. extentOf gives the size that makeScrollingSurface fixes for the surface.
+ * TabOrder notes the tab stops as the controls are made and then chains them, with each panel's
+ * children where the panel stands; panels may lie on panels to any depth. extentOf gives the size
+ * that makeScrollingSurface fixes for the surface.
  */
 #include "ui/ControlLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,35 +86,57 @@
     return QRect(row.left, row.top, width, row.height);
 }
 
-// Tab stops in the order the user meets them: a panel's children take the
-// panel's place in the window's order.
-std::vector<const ControlSpec *> tabSequence(std::span<const ControlSpec> table)
-{
-    // Only window-level rows with a tab number of 0 or more start the sequence; the stable sort
-    // keeps table order among equal numbers, so tabs 2, 0, 2 give 0 and then the two 2s as listed.
-    std::vector<const ControlSpec *> topLevel;
-    for (const ControlSpec &row : table)
-        if (row.parent == nullptr && row.tab >= 0)
-            topLevel.push_back(&row);
-    std::ranges::stable_sort(topLevel, {}, &ControlSpec::tab);
-
-    std::vector<const ControlSpec *> sequence;
-    for (const ControlSpec *row : topLevel) {
-        if (row->kind != ControlKind::Panel) {
-            sequence.push_back(row);
-            continue;
+// The tab stops of one window, noted while its controls are made and chained in the order the user
+// meets them: a panel's children take the panel's place among its neighbours, at any depth.
+// Stops are held by the widget they lie on, not by its name: a name may be repeated in a table,
+// while the tree of widgets has no loops, so the walk down it always ends.
+class TabOrder
+{
+public:
+    // A row with a negative tab number has no place in the order. When that row is a panel, its
+    // children are noted under it but never reached, so none of them are chained.
+    void note(const QWidget *parent, const ControlSpec &row, QWidget *control)
+    {
+        if (row.tab >= 0)
+            m_stops[parent].push_back({row.tab, row.kind, control});
+    }
+
+    // Chains neighbours pairwise: for A, B, C it sets A before B and B before C; a sequence of one
+    // control or none sets nothing.
+    void chainFrom(const QWidget *surface) const
+    {
+        std::vector<QWidget *> sequence;
+        appendStopsOf(surface, sequence);
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            QWidget::setTabOrder(sequence[i - 1], sequence[i]);
+    }
+
+private:
+    struct Stop
+    {
+        int tab;
+        ControlKind kind;
+        QWidget *control;
+    };
+
+    // A panel is no stop itself: its own stops are appended in its stead.
+    void appendStopsOf(const QWidget *parent, std::vector<QWidget *> &sequence) const
+    {
+        // The stable sort keeps table order among equal numbers, so tabs 2, 0, 2 give 0 and then
+        // the two 2s as listed.
+        std::vector<Stop> stops = m_stops.value(parent);
+        std::ranges::stable_sort(stops, {}, &Stop::tab);
+        for (const Stop &stop : stops) {
+            if (stop.kind == ControlKind::Panel)
+                appendStopsOf(stop.control, sequence);
+            else
+                sequence.push_back(stop.control);
         }
-        // Children are found by their parent's name; a panel whose own tab is negative is left out
-        // of topLevel, so none of its children become tab stops.
-        std::vector<const ControlSpec *> children;
-        for (const ControlSpec &child : table)
-            if (child.parent != nullptr && qstrcmp(child.parent, row->name) == 0 && child.tab >= 0)
-                children.push_back(&child);
-        std::ranges::stable_sort(children, {}, &ControlSpec::tab);
-        sequence.insert(sequence.end(), children.begin(), children.end());
-    }
-    return sequence;
-}
+    }
+
+    // By the surface or panel that the stops lie on, each list in table order.
+    QHash<const QWidget *, std::vector<Stop>> m_stops;
+};
 
 } // namespace
 
@@ -120,6 +144,7 @@
 {
     // The surface is recorded so that surface() answers for this window later.
     ControlSet controls;
+    TabOrder tabOrder;
     controls.setSurface(surface);
     for (const ControlSpec &row : table) {
         // A row whose panel comes after it in the table, or nowhere, is a
@@ -141,14 +166,11 @@
         // Stored under its object name, which later rows use to find their panel; QHash insert
         // makes a repeated name replace the earlier entry.
         controls.add(control->objectName(), control);
-    }
-
-    const std::vector<const ControlSpec *> sequence = tabSequence(table);
-    // Chains neighbours pairwise: for A, B, C it sets A before B and B before C; a sequence of one
-    // row or none sets nothing.
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        QWidget::setTabOrder(controls.require<QWidget>(QString::fromLatin1(sequence[i - 1]->name)),
-                             controls.require<QWidget>(QString::fromLatin1(sequence[i]->name)));
+        tabOrder.note(parent, row, control);
+    }
+
+    // Only now are the stops of every panel known: a later row may have a lower tab number.
+    tabOrder.chainFrom(surface);
     return controls;
 }
 
